The runtime tests cover `run_blocking` and `run_blocking_here`, but nothing in this file calls `run_side` or sets `side_threads`. A regression in the side pool, such as its jobs sharing threads with API requests, would therefore go unnoticed.

Please cover the side pool. Void and move-only results, exceptions and the release of captured values should behave as they do for blocking work. Jobs beyond the pool's size should wait in its queue while the blocking pool still serves its caller. A side job under way should see the stop flag turn true at shutdown.

The runtime has two pools. `run_blocking` uses the large one, where HTTP and file work waits. `run_side` uses a small one, sized by `side_threads`, for work that page content can request in any amount. The tests around results, captures, exceptions and shutdown all go through the blocking pool, so the promises made for the side pool have no check behind them.

The promise that matters most is separation. If `run_side` posted its jobs to the blocking pool by mistake, each job would still return the right value, and no functional test of a single call would notice. What would break is the reason for having the side pool at all: a page full of link previews could take the threads that API requests need. So I want one test that fails when the two pools share threads, besides the cases that check plain results.

`run_side` and `run_blocking` both pass through the same helper and differ only in the pool they name. I could argue from this that the result and exception cases are already covered. But that sharing is an implementation detail, and the public contract says that `run_side` behaves as `run_blocking` does. A few short cases beside their blocking counterparts state that contract directly and keep holding if the two paths ever separate.

For results, I extend the test that ends with the value 12. A void side job sets `side_ran`, and a second job returns a `Token` holding 8. `Token` is already the type used for a result that can be neither copied nor default-constructed, so it is the strictest input at hand. Today that test ends after the blocking check; with the new lines it also requires `side_ran` to be true and `side_value` to be 8.

For captures, the existing check expects a use count of 2 inside the job and 1 once the coroutine has finished. I repeat it with the same kind of named closure passed to `run_side`. The closure has to be named before the `co_await`, because the runtime's header warns that GCC 12 destroys by-value captures twice when such a lambda is a temporary inside the await expression. The other new lambdas handed to the pools capture by reference or capture nothing, which that note calls safe.

For exceptions, one side job throws `std::runtime_error` with the text "side on fire", and the coroutine returns the caught text. If the exception were lost and the await returned normally, the coroutine would return "nothing thrown" and the comparison would fail. The void variant is already pinned for blocking work, and repeating it here would add little, because the side result test already awaits a void job.

The queueing test uses two workers, one blocking thread and two side threads, and spawns six side jobs. Each job increments `started` and then holds its thread until `released` becomes true. Once `started` reaches 2, both side threads are occupied and four jobs are waiting. At that point a blocking job returning 9 must still complete, and `started` must still be 2 with `finished` at 0. After the release, the six jobs must all finish.

Those sizes are chosen so that the likely mistakes give different numbers. If side jobs went to the single blocking thread, `started` would stay at 1 and the blocking job would sit behind them in the queue, so the answer 9 would not arrive. If `side_threads` were ignored in favour of its default of 4, `started` would probably reach 4 and the check for 2 would fail. Larger equal pools would not separate these cases so clearly.

I considered timing instead, as in the test where many sleeping jobs must finish within 3 seconds. Timing suits a claim about jobs running together, but here the claim is that some jobs do not start, and a gate expresses that exactly. The count cannot pass 2 before the release in a correct runtime, however slow the machine is. The 20 ms pause before the check only gives a faulty runtime time to start a third job, so it cannot make a correct one fail. The wait for `started` has a 5 second limit, so a pool that never starts its jobs leads to a failed check instead of an endless loop.

A failing run should also not hang at teardown. The gate loop therefore polls `blocking_stop_flag()` as well as `released`, so that shutdown frees the side threads even if the test leaves early. I declare the counters, the gate and the promise before the `Runtime`, so they are destroyed after it and a job that is still running does not touch dead atomics. No production code has to change for this.

The shutdown case gets its own test. It creates a runtime with one thread in each pool, starts a side job that polls the stop flag for up to 10 seconds, and destroys the runtime once the job is running. The destruction must take less than 2 seconds, and the job must have seen the flag as true. If the flag were not raised for side jobs, the polling would go on to its own limit and both checks would fail. The atomic and the promise are locals declared before the runtime, so capturing them by reference is sound here.

I leave out one neighbouring case, which is dropping the last owner of a runtime from inside a side job. Whether that works depends on how `shutdown` recognises its own threads, which still has to be checked, and it belongs with the ownership tests. The comment at the top of the file summarises what is tested, so it should mention that side jobs queue on threads of their own. The existing checks keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The async runtime: blocking work hands its result or exception back to the coroutine, many
-// blocking jobs run side by side without holding the workers, detached tasks fail alone.
+// blocking jobs run side by side without holding the workers, side jobs queue on threads of
+// their own, detached tasks fail alone.
 #include "base/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     co_return *token.value + static_cast<int>(owned->size());
   }());
   EXPECT_EQ(value, 12);
+
+  std::atomic<bool> side_ran{false};
+  const int side_value = run(runtime, [&]() -> boost::asio::awaitable<int> {
+    co_await runtime.run_side([&] { side_ran = true; });
+    Token token = co_await runtime.run_side([] { return Token(std::make_unique<int>(8)); });
+    co_return *token.value;
+  }());
+  EXPECT_TRUE(side_ran);
+  EXPECT_EQ(side_value, 8);
 }
 
 TEST(RuntimeTest, ABlockingJobReleasesWhatItCapturedOnce) {
@@ -88,6 +98,13 @@
     co_return co_await runtime.run_blocking(std::move(job));
   }());
   EXPECT_EQ(uses_inside, 2);
+  EXPECT_EQ(shared.use_count(), 1);
+
+  const long side_uses_inside = run(runtime, [&]() -> boost::asio::awaitable<long> {
+    auto job = [copy = shared, text = std::string(100, 'x')] { return copy.use_count(); };
+    co_return co_await runtime.run_side(std::move(job));
+  }());
+  EXPECT_EQ(side_uses_inside, 2);
   EXPECT_EQ(shared.use_count(), 1);
 }
 
@@ -112,6 +129,16 @@
     co_return false;
   }());
   EXPECT_TRUE(void_caught);
+
+  const std::string side_caught = run(runtime, [&]() -> boost::asio::awaitable<std::string> {
+    try {
+      co_await runtime.run_side([]() -> int { throw std::runtime_error("side on fire"); });
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what());
+    }
+    co_return std::string("nothing thrown");
+  }());
+  EXPECT_EQ(side_caught, "side on fire");
 }
 
 TEST(RuntimeTest, ManyBlockingJobsRunTogetherWithoutStarvingTheWorkers) {
@@ -136,6 +163,36 @@
   ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
   // Side by side they take about one job's time; two at a time they would take 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(RuntimeTest, SideJobsBeyondTheirPoolQueueAndLeaveTheBlockingPoolFree) {
+  constexpr int kJobs = 6;
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> released{false};
+  std::promise<void> all_done;
+  Runtime runtime({.workers = 2, .blocking_threads = 1, .side_threads = 2});
+  const auto job = [&]() -> boost::asio::awaitable<void> {
+    co_await runtime.run_side([&] {
+      ++started;
+      while (!released && !blocking_stop_flag()->load()) std::this_thread::sleep_for(1ms);
+    });
+    if (++finished == kJobs) all_done.set_value();
+  };
+  for (int i = 0; i < kJobs; ++i) runtime.spawn(job());
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (started < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  // Both side threads are held now, yet the only blocking thread still serves its caller.
+  const int answer = run(runtime, [&]() -> boost::asio::awaitable<int> {
+    co_return co_await runtime.run_blocking([] { return 9; });
+  }());
+  EXPECT_EQ(answer, 9);
+  std::this_thread::sleep_for(20ms);  // time for a third side job to start, if one could
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(finished.load(), 0);
+
+  released = true;
+  ASSERT_EQ(all_done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(started.load(), kJobs);
 }
 
 TEST(RuntimeTest, ATaskThatThrowsEndsAloneAndTheRuntimeGoesOn) {
@@ -220,6 +277,27 @@
   EXPECT_TRUE(*saw_stop);
 }
 
+TEST(RuntimeTest, ASideJobSeesTheStopFlagTurnTrueAtShutdown) {
+  std::atomic<bool> saw_stop{false};
+  std::promise<void> started;
+  auto runtime = std::make_unique<Runtime>(RuntimeOptions{.workers = 1, .blocking_threads = 1, .side_threads = 1});
+  const auto task = [&]() -> boost::asio::awaitable<void> {
+    co_await runtime->run_side([&] {
+      started.set_value();
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      while (!blocking_stop_flag()->load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+      saw_stop = blocking_stop_flag()->load();
+    });
+  };
+  runtime->spawn(task());
+  started.get_future().wait();
+  const auto start = std::chrono::steady_clock::now();
+  runtime.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(saw_stop);
+}
+
 TEST(RuntimeTest, ShutdownIsIdempotentAndAbandonsUnfinishedTasks) {
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{.workers = 2, .blocking_threads = 2});
   auto flag = std::make_shared<std::atomic<bool>>(false);
